A script for ScriptedUi cannot skip a place in the middle of what it queues. To change only the third row of a parameter dialog, it has to repeat the values of the first two. It cannot have a key arrive on a later poll, and an areas answer without row names wipes the offered ones. Let a script leave an entry blank: a NaN dialog value keeps the offered value, an empty area row name keeps the name offered at that position, and key 0 is a poll that finds no key. Waits should pass over such blank keys.

Dialog values, area rows and keys are all matched by position. The first value belongs to row 1, the first area row to the first offered row, and the first key to the first poll or wait. A script can therefore stop early, but it has no way to say that one place in the middle is to be left alone.

In AskParameters the loop already lets a short answer leave the later rows untouched, because a row's value is assigned only while i is below answer.values.size(). The rows before the interesting one have no such escape. A test that cares about row 3 must know and repeat what rows 1 and 2 offer, so it breaks when an unrelated default changes. The values are plain long double, and NaN can never be a sensible answer: Real6 documents that a value that is not finite throws FloatOverflowError. Using NaN as the blank therefore takes no usable value away from existing scripts.

Take a request with count 3 that offers 1, 2 and 3, and an answer with the values NaN and 5. Today the first pass of the loop tries to store NaN in row 1, and the conversion to Real6 throws. With the new condition row 1 stays 1, row 2 becomes 5, and row 3 stays 3 because the answer ends before it. Infinity is deliberately not treated as blank. It still reaches the assignment and fails there, which is right for a value that is probably a mistake in the script.

Marks stay independent of values. A row whose value is blank still gets its mark if the answer has one and marksEnabled is set, so a script can tick a box without restating the number beside it. I do not invent a blank for marks: they are std::uint8_t, and reserving one of those values could change the meaning of a mark that somebody already passes. The comment in the loop should say that the mark does not depend on the value, because a reader could easily assume that a blank skips the whole row.

For keys, the difficulty is timing. PollKey hands out whatever is at the front of keys_, so the first poll receives the first queued key. A test of long work that should be interrupted on its third poll cannot be written with the queue alone. Key 0 suits as the blank, since the key codes in the key namespace start at 8 and 0 names none of them. With 0, 0 and 27 queued, three polls return 0, 0 and 27 today, and each 0 arrives as a key that is present. Afterwards the first two polls return nullopt and the third returns 27.

WaitKey shares that queue, so it needs a rule for blanks as well. A wait ends only with a key, so returning 0 from it would make no sense, and answering Esc for a blank would cut short a script that has a real key behind it. I let the wait discard blanks until it meets a key or the queue runs out. With 0 and 13 queued, WaitKey returns 0 today and 13 afterwards. With a lone 0 it returns 0 today and falls back to key::kEscape afterwards, the same answer as for an empty queue.

EditRegimeAreas works differently, because the answer replaces the whole request. An answer built from scratch with only numbers therefore hands back rows with empty names. If row 1 is offered as "K5" and the answer leaves its name empty, the caller gets an empty name today and "K5" afterwards. The names have to be copied before the move, while request still holds the offer.

I considered merging the areas answer more deeply, for example by matching rows by name or keeping offered rows that the answer lacks. That would change the result for scripts that deliberately return fewer rows, so the replacement stays whole and just the empty names are filled in. The answer may also have more rows than the offer, so the copying stops at the shorter of the two lists. An extra row without a name keeps its empty name.

The alternative would be separate queueing calls for each kind of blank. That widens the class's interface for something the existing QueueKey, QueueDialog and QueueRegimeAreas can already carry. Scripts without blank entries take the same path as before. A script that queues key 0 to mean an actual key would notice the difference, which seems unlikely but is worth a quick search through the tests.

Tests should pin down the NaN and 5 case, including a mark on the blank row, and an infinite value that still throws. For keys they should cover blanks before a polled key, a blank before a waited key, and a wait with nothing but blanks. For areas, one answer with an empty and a filled name, plus one row more than was offered, covers the copying and its bound.

@@ -3,8 +3,14 @@
  * the logic shows to records for later inspection. Messages of the four kinds share one list, so
  * their relative order is kept, and Texts filters it. Dialog requests are recorded before the
  * reply is applied, so the records hold what was offered, not what was answered.
+ * A script can leave an entry blank to skip its place in a sequence: a NaN dialog value and an
+ * empty area row name keep what was offered, and key 0 is a poll that finds no key.
  */
 #include "core/ui/scripted_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zarvex {
 namespace {
@@ -16,6 +22,26 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// A blank in the key queue: no key has this code.
+constexpr int kNoKey = 0;
+
+// True for a dialog value that leaves its row as offered. NaN can serve as the blank because Real6
+// does not hold it, so no script can mean it as a row's value. Infinity is not a blank and fails on
+// the store as any value out of range does.
+bool IsBlank(long double value) {
+  return std::isnan(value);
+}
+
+// Gives the unnamed rows of an areas answer the names offered at the same positions. Rows beyond
+// the offer have no name to take and stay as they are.
+void FillBlankNames(const std::vector<RegimeAreasRequest::Row>& offered,
+                    std::vector<RegimeAreasRequest::Row>& answer) {
+  const std::size_t common = std::min(offered.size(), answer.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (answer[i].name.empty()) answer[i].name = offered[i].name;
+  }
 }
 
 }  // namespace
@@ -53,13 +79,19 @@
   messages_.push_back({Message::Kind::kStatus, text});
 }
 
-// Shares its queue with WaitKey, so a poll uses up a key queued for a later wait.
+// Shares its queue with WaitKey, so a poll uses up a key queued for a later wait. A blank is used
+// up too, which lets a script place a key at a later poll.
 std::optional<int> ScriptedUi::PollKey() {
-  return PopFront(keys_);
+  const std::optional<int> next = PopFront(keys_);
+  if (next == kNoKey) return std::nullopt;
+  return next;
 }
 
 int ScriptedUi::WaitKey() {
-  return PopFront(keys_).value_or(key::kEscape);
+  // Only a key ends a wait, so blanks left over from polling are passed over.
+  std::optional<int> next = PopFront(keys_);
+  while (next == kNoKey) next = PopFront(keys_);
+  return next.value_or(key::kEscape);
 }
 
 void ScriptedUi::Progress(double fraction, const std::string& /*text*/) {
@@ -77,9 +109,12 @@
   const DialogAnswer& answer = *next;
   for (int k = 1; k <= request.count; ++k) {
     const auto i = static_cast<std::size_t>(k) - 1;
-    // Rows beyond the answer keep their offered values: with count 3 and two values, row 3 is
-    // untouched.
-    if (i < answer.values.size()) request.Row(k).value = answer.values[i];
+    // Rows beyond the answer keep their offered values, and so do rows with a blank: with count 3
+    // and the values NaN and 5, only the value of row 2 changes. The mark does not depend on the
+    // value, so a row with a blank can still be marked.
+    if (i < answer.values.size() && !IsBlank(answer.values[i])) {
+      request.Row(k).value = answer.values[i];
+    }
     if (i < answer.marks.size() && request.marksEnabled) request.Row(k).mark = answer.marks[i];
   }
   return true;
@@ -108,8 +143,9 @@
   std::optional<RegimeAreasRequest> next = std::move(regimeAreas_.front());
   regimeAreas_.pop_front();
   if (!next) return false;
-  // Replaces the whole request, names and area count included, where AskParameters changes single
-  // rows.
+  // Replaces the whole request, area count included, where AskParameters changes single rows. Only
+  // names left empty come from the offer, and they are taken before the move overwrites it.
+  FillBlankNames(request.rows, next->rows);
   request = std::move(*next);
   return true;
 }
